The formatter fuzz target hardly tests the bounded forms. It calls them only with a capacity of 64 and compares their output with the string form only for the wide version, and only when the text fits. A narrow result with wrong content, a badly cut text, a refused format that leaves text behind, or a -1 for text that would fit all pass unnoticed.

Hold both bounded forms to their documented contract at varying capacities from 1 to 64, including the capacities where the text just fits and just fails to fit. Existing inputs should keep their formats and arguments.

RunAll formats the same arguments with FormatW and FormatA, then again with FormatIntoW and FormatIntoA into buffers of 65 units. After the bounded calls it checks three things: that the unit at index 64 is still '#', that both return values are below 64, and that the wide text equals the wide string form when wn is not negative. The narrow string n is computed but never compared with anything, so on the narrow side the target catches crashes and a write to index 64, but not wrong output.

The return value -1 is a second hole. The header of the formatters says that -1 means one of two things: the text did not fit and is cut to capacity - 1 units, or the format was refused and dest is empty. The present check skips the content as soon as wn is negative, so neither promise is tested. A bounded form that returned -1 for a text that fits would also pass, because -1 is below 64.

The third weakness is the fixed capacity. The code that cuts a text is most likely to be wrong by one unit around the end of the text, and with a capacity of 64 that boundary is reached only by texts of 63 or 64 units. The fuzzer has to grow such a text before it can test the boundary at all, although the capacity is a plain argument that can just as well move to where the text ends.

The string form is the natural reference, since the wide check already uses it that way. Its documented failure result also makes the comparison simple: a refused format gives empty text there and an empty dest in the bounded form. The expected content is therefore always the string form's text cut to capacity - 1 units, followed by a zero, whether the text fit, was cut or was refused. I put this into one template, CheckBounded, that serves both character types, because two hand-written copies are how the narrow side came to be checked less than the wide side. The bounded call itself comes in as a lambda, so the argument lists stay in RunAll beside the pointer pack they need.

The return value needs its own rule. If it is not negative, it must equal the length of the string form's text, and that length must be below the capacity. If it is negative, the text must be empty or at least as long as the capacity. Empty text has to be allowed here because the string form alone does not tell a refused format from one that legitimately produces nothing, and only the refused one returns -1.

Take the format "abc". Today the narrow call returns 3, and the target would accept "abd" in narrow_out. With the new check the content must be "abc" at the capacity that the input picks, if that is 4 or more. The text length 3 is then used as a capacity, which must give -1 and "ab", and capacity 4 must give 3 and "abc". For a format of 70 plain letters, both calls return -1 today and no content is compared. At capacity 64 the new check wants the first 63 letters and a zero at index 63.

CheckBounded fills the buffer with '#' before each call and requires every unit from the capacity up to index 64 to be unchanged, so a write past a small capacity shows up even though it stays inside the array. Capacities of 0 and above kCapacity are skipped. The first would make capacity - 1 wrap around, and the header promises termination only for a capacity above 0. The second would not fit the buffer with a '#' left after it. This also keeps the cost down: a text of more than 64 units gets one bounded call per width, as it does today, and only shorter texts get the extra ones.

The capacity has to come from the input without disturbing what is read before it. I take it after the format, the reals and the optional wide unit, so those keep their values for an existing input. ConsumeIntegralInRange returns its minimum when no bytes are left, so I subtract the drawn value from kCapacity. An exhausted input then still runs at 64, whereas drawing the capacity directly would push it to 1. An input with spare bytes may run at a smaller capacity than before, which is the purpose of the change.

The checks rest only on what the header promises, so a formatter that keeps those promises passes them. The arguments are the same in the string and bounded calls, including the address of kText, so even a conversion that prints the pointer gives equal text in both. The file already uses std::u16string_view without including <string_view>, so I include that header along with <algorithm> for std::fill, and I extend the opening comment to mention the fuzzed capacity.

@@ -4,10 +4,14 @@
 // there are more arguments of each class than a format of at most
 // kMaxConversions conversions (each with '*' width and precision) can take,
 // also as long doubles, which are read from the stack.
+// The bounded forms get a fuzzed capacity as well, and must leave what the
+// string forms give, cut to that capacity.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/testing/fuzz_check.h"
@@ -38,9 +42,34 @@
   return format;
 }
 
+// Runs a bounded form, called as form(dest, capacity), and checks it against
+// the text that the string form gives for the same format and arguments: at the
+// given capacity, at one unit too few for the text, and at just enough.
+template <typename Char, typename Form>
+void CheckBounded(const std::basic_string<Char>& text, size_t capacity, const Form& form) {
+  for (const size_t c : {capacity, text.size(), text.size() + 1}) {
+    if (c == 0 || c > kCapacity) continue;
+    Char dest[kCapacity + 1];
+    std::fill(dest, dest + kCapacity + 1, Char('#'));
+    const int result = form(dest, c);
+    // Nothing is written past the capacity.
+    for (size_t i = c; i <= kCapacity; ++i) Check(dest[i] == Char('#'));
+    // A refused format gives empty text in both forms, so this holds whether
+    // the text fit, was cut or was refused.
+    const auto kept = std::basic_string_view<Char>(text).substr(0, c - 1);
+    Check(std::basic_string_view<Char>(dest, kept.size()) == kept);
+    Check(dest[kept.size()] == Char(0));
+    if (result >= 0) {
+      Check(size_t(result) == text.size() && text.size() < c);
+    } else {
+      Check(text.empty() || text.size() >= c);
+    }
+  }
+}
+
 template <size_t... I>
 void RunAll(const std::u16string& wide, const std::string& narrow, const double (&reals)[8],
-            std::index_sequence<I...>) {
+            size_t capacity, std::index_sequence<I...>) {
   // 40 pointers: 5 in registers and 35 on the stack cover 8 conversions that
   // each take two '*' and a 16-byte long double.
   const auto p = [](size_t) { return static_cast<const void*>(kText); };
@@ -48,18 +77,14 @@
                                    reals[5], reals[6], reals[7], p(I)...);
   const std::string n = FormatA(narrow.c_str(), reals[0], reals[1], reals[2], reals[3], reals[4],
                                 reals[5], reals[6], reals[7], p(I)...);
-  char16_t wide_out[kCapacity + 1];
-  char narrow_out[kCapacity + 1];
-  wide_out[kCapacity] = u'#';
-  narrow_out[kCapacity] = '#';
-  const int wn = FormatIntoW(wide_out, kCapacity, wide.c_str(), reals[0], reals[1], reals[2],
-                             reals[3], reals[4], reals[5], reals[6], reals[7], p(I)...);
-  const int nn = FormatIntoA(narrow_out, kCapacity, narrow.c_str(), reals[0], reals[1], reals[2],
-                             reals[3], reals[4], reals[5], reals[6], reals[7], p(I)...);
-  Check(wide_out[kCapacity] == u'#' && narrow_out[kCapacity] == '#');
-  Check(wn < int(kCapacity) && nn < int(kCapacity));
-  // The bounded form gives what the string form gives, when it fits.
-  if (wn >= 0) Check(w == std::u16string_view(wide_out, size_t(wn)));
+  CheckBounded(w, capacity, [&](char16_t* dest, size_t units) {
+    return FormatIntoW(dest, units, wide.c_str(), reals[0], reals[1], reals[2], reals[3],
+                       reals[4], reals[5], reals[6], reals[7], p(I)...);
+  });
+  CheckBounded(n, capacity, [&](char* dest, size_t units) {
+    return FormatIntoA(dest, units, narrow.c_str(), reals[0], reals[1], reals[2], reals[3],
+                       reals[4], reals[5], reals[6], reals[7], p(I)...);
+  });
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
   for (const char c : narrow) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   if (in.remaining_bytes() >= 2) wide += static_cast<char16_t>(in.ConsumeIntegral<uint16_t>());
   wide = Bounded(wide);
-  RunAll(wide, narrow, reals, std::make_index_sequence<40>{});
+  // Taken last and counted down, so that an input with no bytes left for it
+  // runs at kCapacity.
+  const size_t capacity = kCapacity - in.ConsumeIntegralInRange<size_t>(0, kCapacity - 1);
+  RunAll(wide, narrow, reals, capacity, std::make_index_sequence<40>{});
   return 0;
 }
